The test that a database belonging to another program is left alone stores a row saying "keep me", but it never looks at that row again. It only counts schema entries, so a store that refused the file after altering its data or header settings would still pass. The test should fail if opening the store changes anything in that file, because those are a user's data.

The test creates a `notes` table holding one row, closes the database, expects the `SqliteStore` constructor to throw `StoreError`, and then opens the file again to run `SELECT count(*) FROM sqlite_master`. That table lists schema entries such as tables and indexes. It says nothing about the rows inside `notes`, nor about values that SQLite keeps in the file header. The text 'keep me' is therefore written but never verified, although it is the very thing the test claims to protect.

Two inputs show the gap. Suppose the constructor ran `PRAGMA user_version = 1` before deciding that the file is foreign and throwing. The count would still be 1, the same as for an untouched file. Suppose instead that it emptied `notes` with a `DELETE`: the count is again 1. With a byte comparison, the first case differs in the header and the second in the table's page, so both fail. The second also fails the row check, because the text read back is empty instead of "keep me". The header of `SqliteStore` promises that a file which is not a store of ours is never written to, so I expect the present program to satisfy the stricter test.

The neighbouring test for files that are not databases already reads the content back and compares it with what was written. I want the same standard here, so I move that reading into a small helper, `ReadBytes`, which both tests use. Extending the `sqlite_master` query alone would not be enough, since each further query covers only the one property it asks about. The byte comparison covers the whole file, and the schema count stays as it is. I still read the row separately, because a byte mismatch says only that something differs, whereas a wrong note says that the other program's data was damaged.

The order of steps matters. The first snapshot has to be taken after the connection that created the table is closed, and the second before the test opens the database again, so that only the constructor lies between them. I also assert that `sqlite3_close` returns `SQLITE_OK`, because a connection left open would make the snapshot unreliable. An unreadable file must not pass either: two failed reads would give two equal empty strings, so `ReadBytes` expects the stream to be open and the test asserts that the first snapshot is not empty.

For the database I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` would print two binary files on failure. The text cases keep `EXPECT_EQ`, as their content is short. The row callback appends each value, so an additional row with text would also show up in the comparison, and it skips a null value instead of dereferencing it. I do not check which `StoreProblem` the error carries, because the purpose here is the state of the file after the refusal.

@@ -29,6 +29,14 @@
   fs::path p = dir / name;
   fs::remove(p);
   return p;
+}
+
+// Returns the whole content of a file, zero bytes included. A file that cannot be opened fails the
+// test, since its empty result could otherwise pass for content that did not change.
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Holds a function that builds a store rather than a store, so each test starts with an empty one
@@ -151,9 +159,7 @@
     // The constructor must throw, and the bytes read back below must equal what was written, so
     // refusing a file may not alter it.
     EXPECT_THROW(SqliteStore s(p.string()), StoreError) << c.name;
-    std::ifstream in(p, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, c.content) << c.name;
+    EXPECT_EQ(ReadBytes(p), c.content) << c.name;
   }
 }
 
@@ -164,9 +170,25 @@
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES('keep me')", nullptr, nullptr,
                          nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  const std::string before = ReadBytes(p);
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(SqliteStore s(p.string()), StoreError);
+  // Rows and header settings such as user_version are not in sqlite_master, so the count below
+  // would miss a change to them. Compared with == to keep a failure from printing binary data.
+  EXPECT_TRUE(ReadBytes(p) == before) << "opening the store changed the file";
   ASSERT_EQ(sqlite3_open(p.string().c_str(), &db), SQLITE_OK);
+  // Joins the text of every row, so a lost, altered or added note shows by its content.
+  std::string notes;
+  EXPECT_EQ(sqlite3_exec(
+                db, "SELECT x FROM notes",
+                [](void* out, int, char** v, char**) {
+                  if (v[0]) *static_cast<std::string*>(out) += v[0];
+                  return 0;
+                },
+                &notes, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(notes, "keep me");
   // Starts at -1 so that a query that fails, and never calls back, cannot be mistaken for a count.
   int tables = -1;
   sqlite3_exec(
